The tests of the fake platform's shared bookkeeping leave most scripting rules unchecked. The reset test leaves no queued result, peer, trace text or work item behind for reset to clear, and the forgetCalls test looks at the model but not at scripted results or hooks. If forgetCalls dropped a script, or two threads received the same queued result, these tests would still pass. Please cover what survives forgetCalls and reset, including a packet held across a reset, hooks that script their own call's answer or are removed, and scripts used from several threads.

These tests cover the part of the fake that every service relies on: recorded calls, scripted results, hooks, and the two ways of starting over. The file comment says that reset clears everything and that forgetCalls clears only the records. Those are strong statements, and the cases below them check only a part of each. Other tests probably depend on the same rules without checking them, so a slip in the bookkeeping would show up there as a confusing failure.

ResetForgetsEverything sets a fixed result of 9, a hook and a process name. After the reset it looks at the calls, the violations, the slot and the process name. It never queues a result, so a reset that kept the queue would pass. The same holds for a known peer, a trace text and a pending work item. I want each of these to be present before the reset and absent after it.

For the queue I use boardGetPlatformId with the single value 3. The function matters, because the hook already in that test calls boardGetChassisId, and a result queued for the chassis would be consumed by the hook before the reset. With the platform id, the 3 is still waiting when reset runs. Afterwards the call must return 1, the documented starting value. If the queue survived, the call would return 3 and the case would fail.

The other additions to that test follow the same pattern. Peer 7 is added, and after the reset msgbusGetVqStatsCount(7) must be MSGBUS_ERROR, which is the answer for an unknown peer. One line goes to the trace log, and traceTexts must be empty afterwards. One work item is scheduled without a delay, and pendingWork must be empty. The fake runs work only when a test lets time pass, so the item is certainly still pending when the reset happens.

A reset makes one deliberate exception. The header promises that packets the tested code still holds stay usable and are no longer counted as live. This deserves a case of its own, because reading and freeing a packet after a reset looks like misuse. I allocate a packet of 4 bytes, see one live packet, reset, and see none. Then I write to its last byte, check that its length is still 4, and free it. No violation may result.

ForgettingCallsKeepsTheModel has the opposite gap. It sends one packet to peer 7, calls forgetCalls, and checks that the calls and the sent packets are gone while the slot and the peer remain. Sent packets are only one kind of record, though. Trace lines, CLI texts and reported states are records too, so the test now produces one of each before forgetCalls and expects all three lists to be empty. A work item belongs to the model, so exactly one must still be pending.

The scripts are the more important omission, because forgetCalls is meant to be used in the middle of a test. A test can script the platform, run a setup phase, forget its calls, and then examine the phase it cares about. If forgetCalls also cleared the scripts, the second phase would silently run on natural results. I add a separate case for this instead of extending the model test, so that a failure says directly which half of the promise is broken.

That case sets a fixed 9, queues 7 and 8, and installs a counting hook for boardGetSlotSelf. The first call takes the 7, and then forgetCalls runs. The next two calls must return 8 and 9, which shows that the queue continues from its current position and that the fixed result is still there behind it. If the scripts were dropped, both calls would return the modelled slot 1. The hook must have run three times, while callNames holds only the two calls made after forgetCalls.

The present hook case shows that a hook runs before its call and that a slot set by the hook is the one returned. It does not show a hook that queues a result, although the header names this as a use of hooks. The order matters here: the result must be looked up after the hook has run. I use a hook that queues an incremented answer each time. Starting from 20, the first call must return 21 and the second 22. If the lookup came first, the first call would return slot 1.

Removing a hook is also part of the interface, since an empty function means no hook. A case counts two runs, sets the hook to nullptr, and calls once more. The slot must be 1 and the count must still be 2. This catches an implementation that stores the empty function and then tries to call it, as well as one that ignores the empty value and keeps the old hook.

The queue case covers the order of precedence for a single function. While its fixed 9 is still in force for boardGetSlotSelf, I also ask for the chassis, which nobody has scripted. It must be 1. That is a small check, but it establishes that a script belongs to the named function only. Placing it before clearResult is essential, because after that call no script would remain that could leak into the chassis.

The existing thread test counts 400 unscripted calls. It therefore says nothing about the queue, where a race would hand out one result twice or lose one. I queue 11, 12, 13 and 14 and let four threads make one call each. Each thread writes to its own element of a vector that has its full size beforehand, so the test itself has no data race. The assignment of results to threads is not defined, so the comparison has to ignore the order.

A hook runs on the thread of the caller with no lock held, so several threads may be inside the same hook at once. A plain int counter would be a race in the test, which is why that case uses std::atomic; the header for it is already included. The count must be 4 after the threads are joined. One more call on the test's thread must then return 1, because the queue is used up and no fixed result was set.

I keep every existing check and base the new expectations on documented behaviour. I leave out questions that the interface does not settle, such as whether a second queueResults call appends to the first or replaces it. The test needs the declarations for std::uint32_t and std::vector, so I include both headers directly. The file comment also has to mention the packet that survives a reset, because "clears everything" without that exception would contradict the new case.

@@ -1,15 +1,18 @@
 /*
  * Tests the bookkeeping that every fake service shares. Calls are recorded in order and can be
  * selected by exact name or by a prefix ending in *. A result comes from the queue first, then
- * from the fixed result, then from the modelled state, and a hook runs before its call. reset
- * clears everything, while forgetCalls clears only the records. Calls from several threads are all
- * counted, and the fake's own allocations are not charged to a failing allocator.
+ * from the fixed result, then from the modelled state. A hook runs before its call and may script
+ * the answer. reset clears everything, but a packet held over it stays usable; forgetCalls clears
+ * only the records and keeps the model and the scripts. Calls from several threads are all counted
+ * and share one queue, and the fake's own allocations are not charged to a failing allocator.
  */
 #include "platform/fake/fake_state.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/fake/fake_test.h"
 #include "tests/support/failing_allocator.h"
@@ -19,6 +22,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using FakeStateTest = FakeTest;
 
@@ -51,6 +56,8 @@
   EXPECT_EQ(boardGetSlotSelf(), 7u);
   EXPECT_EQ(boardGetSlotSelf(), 8u);
   EXPECT_EQ(boardGetSlotSelf(), 9u);
+  // The fixed 9 belongs to the slot alone: the chassis is still the modelled 1.
+  EXPECT_EQ(boardGetChassisId(), 1u);
   fake().clearResult("boardGetSlotSelf");
   EXPECT_EQ(boardGetSlotSelf(), 5u);
 }
@@ -76,7 +83,32 @@
   EXPECT_THAT(fake().callNames(), ElementsAre("boardGetChassisId", "boardGetSlotSelf"));
 }
 
+TEST_F(FakeStateTest, AHookMayQueueTheAnswerToItsCall) {
+  // The result is looked up after the hook has run, so each call takes the answer of its own hook.
+  int answer = 20;
+  fake().setHook("boardGetSlotSelf", [&answer] {
+    fake().queueResults("boardGetSlotSelf", {++answer});
+  });
+  EXPECT_EQ(boardGetSlotSelf(), 21u);
+  EXPECT_EQ(boardGetSlotSelf(), 22u);
+}
+
+TEST_F(FakeStateTest, AnEmptyHookRemovesTheOldOne) {
+  int runs = 0;
+  fake().setHook("boardGetSlotSelf", [&runs] { ++runs; });
+  boardGetSlotSelf();
+  boardGetSlotSelf();
+  EXPECT_EQ(runs, 2);
+  fake().setHook("boardGetSlotSelf", nullptr);
+  EXPECT_EQ(boardGetSlotSelf(), 1u);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FakeStateTest, ResetForgetsEverything) {
+  fake().queueResults("boardGetPlatformId", {3});
+  fake().addPeer(7);
+  evlogTraceLog(1, 2, "text", 4);
+  dispatchExecuteWorkItem([](void *, void *) {}, nullptr, nullptr, nullptr, 1);
   fake().setResult("boardGetSlotSelf", 9);
   fake().setHook("boardGetSlotSelf", [] { boardGetChassisId(); });
   fake().setProcessName("other");
@@ -85,22 +117,61 @@
   fake().reset();
   EXPECT_THAT(fake().calls(), IsEmpty());
   EXPECT_THAT(fake().violations(), IsEmpty());
-  // Slot 1 and process name "fake" are the values the fake has right after a reset.
+  EXPECT_THAT(fake().traceTexts(), IsEmpty());
+  EXPECT_THAT(fake().pendingWork(), IsEmpty());
+  EXPECT_EQ(msgbusGetVqStatsCount(7), MSGBUS_ERROR);
+  // Platform 1, slot 1 and process name "fake" are the values the fake has right after a reset.
+  EXPECT_EQ(boardGetPlatformId(), 1u);
   EXPECT_EQ(boardGetSlotSelf(), 1u);
   EXPECT_STREQ(platGetProcessName(), "fake");
+}
+
+TEST_F(FakeStateTest, APacketHeldOverAResetStaysUsable) {
+  PktBuf *const packet = packetWith(Bytes(4));
+  EXPECT_EQ(fake().livePackets(), 1u);
+  fake().reset();
+  EXPECT_EQ(fake().livePackets(), 0u);
+  // Its holder may still write to it and free it, and neither is misuse.
+  packet->data[3] = 1;
+  EXPECT_EQ(packet->length, 4u);
+  pktbufFree(packet);
+  EXPECT_THAT(fake().violations(), IsEmpty());
 }
 
 TEST_F(FakeStateTest, ForgettingCallsKeepsTheModel) {
   fake().setSlot(5);
   fake().addPeer(7);
   msgbusSend(7, packetWith(Bytes(4)), 0);
+  evlogTraceLog(1, 2, "text", 4);
+  cliagentNotifyCLI(1, "text");
+  procmonSetState("acl", 2);
+  dispatchExecuteWorkItem([](void *, void *) {}, nullptr, nullptr, nullptr, 1);
   fake().forgetCalls();
   EXPECT_THAT(fake().calls(), IsEmpty());
   EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_THAT(fake().traceLines(), IsEmpty());
+  EXPECT_THAT(fake().cliTexts(), IsEmpty());
+  EXPECT_THAT(fake().reportedStates(), IsEmpty());
+  // The work item is part of the model and is still to run.
+  EXPECT_THAT(fake().pendingWork(), SizeIs(1));
   // The slot and peer 7 survive forgetCalls. A known peer reports a queue count of 0 rather than
   // -1.
   EXPECT_EQ(boardGetSlotSelf(), 5u);
   EXPECT_EQ(msgbusGetVqStatsCount(7), 0);
+}
+
+TEST_F(FakeStateTest, ForgettingCallsKeepsTheScripts) {
+  int hookRuns = 0;
+  fake().setResult("boardGetSlotSelf", 9);
+  fake().queueResults("boardGetSlotSelf", {7, 8});
+  fake().setHook("boardGetSlotSelf", [&hookRuns] { ++hookRuns; });
+  EXPECT_EQ(boardGetSlotSelf(), 7u);
+  fake().forgetCalls();
+  // The queue goes on where it stood: 8 is left in it, and the fixed 9 follows.
+  EXPECT_EQ(boardGetSlotSelf(), 8u);
+  EXPECT_EQ(boardGetSlotSelf(), 9u);
+  EXPECT_EQ(hookRuns, 3);
+  EXPECT_THAT(fake().callNames(), ElementsAre("boardGetSlotSelf", "boardGetSlotSelf"));
 }
 
 TEST_F(FakeStateTest, SeveralThreadsMayCall) {
@@ -114,6 +185,23 @@
   for (std::thread &thread : threads) thread.join();
   // 4 threads each make 100 calls; all 400 must be recorded.
   EXPECT_EQ(fake().calls().size(), 400u);
+}
+
+TEST_F(FakeStateTest, SeveralThreadsShareTheScripts) {
+  std::atomic<int> hookRuns = 0;
+  fake().setHook("boardGetSlotSelf", [&hookRuns] { ++hookRuns; });
+  fake().queueResults("boardGetSlotSelf", {11, 12, 13, 14});
+  std::vector<std::uint32_t> slots(4);
+  std::vector<std::thread> threads;
+  threads.reserve(slots.size());
+  for (std::uint32_t &slot : slots) {
+    threads.emplace_back([&slot] { slot = boardGetSlotSelf(); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // Any thread may get any result, but none is lost or given out twice.
+  EXPECT_THAT(slots, UnorderedElementsAre(11u, 12u, 13u, 14u));
+  EXPECT_EQ(hookRuns.load(), 4);
+  EXPECT_EQ(boardGetSlotSelf(), 1u);
 }
 
 TEST_F(FakeStateTest, TheFakesOwnMemoryIsExemptFromFailingAllocations) {
